The built-in wrapper reuse tests leave parts of the rule unchecked. Nothing covers a wrapper that its caller keeps for a while, gives another value and then drops, nor one whose flags, deletion mark, pending change or weak setting are put back before the drop. Registration and an unused redispatch are missing from the states that must prevent reuse. Please cover these cases, check that a request for one type leaves another type's spare alone, and check that a second thread reuses its own spare. Otherwise the reuse could quietly stop, or hand out a stale wrapper, without a failing test.

The comment at the top of the tests says that a wrapper given any state never serves again. That is stricter than the runtime's rule. `kivIsAsBorn` in `Kiv/Notifiee.h` compares the wrapper's current state with its state at construction, and it keeps no history. A wrapper that was changed and then put back therefore qualifies for reuse, and so does one whose only change is its value, because `kivIsAsBorn` does not look at the value at all. The comment has to say "still carries", and the tests have to back that up.

The two directions of the rule fail differently. If a wrapper with leftover state is reused, the next caller receives an object that behaves oddly. If a clean wrapper is refused, every result stays correct and the only loss is an extra allocation, so nothing but a test on object identity notices. The change table checks the first direction, and I want the second one covered just as explicitly.

The simplest uncovered case is ordinary use: a caller keeps a wrapper, calls `valIs` on it and drops it later. Take a wrapper of 7 that is not const, set it to 9, drop it, then request 8 with the const flag set. The held-wrapper checks say nothing about this sequence. The new test expects the same address, the value 8 and `isConst()` true. An implementation that forgets to overwrite the value would show 9, and one that forgets the flag would show false.

For states that must prevent reuse, the table already has a pending change, a notifier and the weak setting. `kivIsAsBorn` also tests `isRegisteredNotifiee_` and the runtime byte that belongs to `redispatch`, so these two deserve entries of their own. The base `isRegisteredNotifieeIs` is documented as only recording the flag, so calling it on a wrapper without a notifier should be harmless, including when the wrapper is later destroyed. A `redispatch` outside any delivery should stay set, because it lapses only at the end of a delivery scope. The definition of `redispatch` is in a source file, so I am relying on its documented behaviour here.

I leave the nondestructing bit out of the table. A wrapper with that bit set is not destroyed when its count reaches zero, so once the thread lets go of it as a spare, the test would have to delete it by hand. That clean-up would make the shared loop harder to read for the sake of one entry.

For the state that is taken back, I considered adding an undo function to every entry of the existing table. Some of those operations, such as `hasNotificationActiveIs`, are virtual and may do more than flip one bit, and what they leave behind after a round trip is not something I want to assert from a header comment. A separate table with four changes is clearer. The deletion mark, a flag and the pending identifier are set and cleared through inline functions, so their round trip is exact. The weak setting has no notifier to adjust, so switching it on and off should leave the wrapper as it was.

The pending change shows the two outcomes well. With the pending identifier left at 5, the runtime word is not zero, and the existing entry expects the next request to get another object. With 5 replaced by `kPendingNone`, the word is 0 again, and the new test expects the next request for 2.f to return the same address with the value 2.f. Before that request it also asserts `kivIsAsBorn()` on the dropped wrapper, so a failure tells whether the undo or the reuse went wrong.

Reading through a raw pointer after the caller's drop needs care. It is safe only while the thread's spare still holds a reference, so the new loop first asserts that the count is 2, as the existing loop does. The raw pointer is then used only between the drop and the next request, or compared as an address.

The words "of its type" in the comment also need a check. With an `unsigned int` wrapper dropped and a `long long` wrapper requested and held, the next `unsigned int` request must still return the first address. If one slot served both types, the `long long` request would displace the earlier spare and the comparison would most likely fail.

Finally, the thread test makes two requests on the second thread, the first dropped at once and the second handed over. It checks that `theirs` differs from `mine`, which would also hold if the second thread never reused anything. Expecting `handedOver.ptr()` to equal `theirs` closes that gap, and it is safe after the join because only addresses are compared. I do not assert the reference count after the join, since that would pin down how the ended thread disposes of its spare, which is a separate question.

@@ -1,6 +1,7 @@
 // A built-in value wrapper that its caller dropped as it was born serves
-// the next request of its type on the same thread; one that is still held,
-// or that was given any state, never does.
+// the next request of its type on the same thread, whatever its value was
+// set to meanwhile; one that is still held, or that still carries any other
+// state, never does.
 #include <Kiv/Builtin.h>
 #include <Kiv/GenericIf.h>
 #include <Kiv/Notifiee.h>
@@ -40,6 +41,17 @@
   EXPECT_EQ(static_cast<Builtin<unsigned int>*>(copy.ptr())->value(), 8u);
 }
 
+TEST(BuiltinSpareTest, AWrapperDroppedAfterUseServesTheNextRequest) {
+  Ptr<Builtin<unsigned int>> used = Builtin<unsigned int>::genericIfIs(7, false);
+  Builtin<unsigned int>* const raw = used.ptr();
+  used->valIs(9u);
+  used = nullptr;
+  Ptr<Builtin<unsigned int>> const next = Builtin<unsigned int>::genericIfIs(8, true);
+  EXPECT_EQ(next.ptr(), raw);
+  EXPECT_EQ(next->value(), 8u);
+  EXPECT_TRUE(next->isConst());
+}
+
 // Each change leaves the wrapper unlike a new one: once its caller has
 // dropped it (the thread's spare is then its only holder), the next request
 // gets another object.  The new object is made before the old spare is let
@@ -59,6 +71,8 @@
       {"a pending change", [](Builtin<float>& w) { w.kivPendingAttributeIs(5); }},
       {"a notifier", [](Builtin<float>& w) { w.notifierIs(Builtin<unsigned short>::genericIfIs(0, false)); }},
       {"weak", [](Builtin<float>& w) { w.isWeakReferenceIs(true); }},
+      {"registered", [](Builtin<float>& w) { w.isRegisteredNotifieeIs(true); }},
+      {"an unused redispatch", [](Builtin<float>& w) { w.redispatch(nullptr); }},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +88,46 @@
   }
 }
 
+// What counts is the wrapper's state, not its history: a change taken back
+// before the caller drops the wrapper does not keep it from serving again.
+TEST(BuiltinSpareTest, AWrapperPutBackAsBornIsReused) {
+  struct Case {
+    char const* what;
+    std::function<void(Builtin<float>&)> change;
+    std::function<void(Builtin<float>&)> undo;
+  };
+  Case const cases[] = {
+      {"the deletion mark", [](Builtin<float>& w) { w.kivMarkedForDeletionIs(true); },
+       [](Builtin<float>& w) { w.kivMarkedForDeletionIs(false); }},
+      {"a flag", [](Builtin<float>& w) { w.kivFlags().set(0); },
+       [](Builtin<float>& w) { w.kivFlags().clear(0); }},
+      {"a pending change", [](Builtin<float>& w) { w.kivPendingAttributeIs(5); },
+       [](Builtin<float>& w) { w.kivPendingAttributeIs(Builtin<float>::kPendingNone); }},
+      {"weak", [](Builtin<float>& w) { w.isWeakReferenceIs(true); },
+       [](Builtin<float>& w) { w.isWeakReferenceIs(false); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ptr<Builtin<float>> changed = Builtin<float>::genericIfIs(1.f, false);
+    ASSERT_EQ(changed->references(), 2u) << "the thread's spare";
+    Builtin<float>* const raw = changed.ptr();
+    c.change(*changed);
+    c.undo(*changed);
+    changed = nullptr;
+    ASSERT_TRUE(raw->kivIsAsBorn());
+    Ptr<Builtin<float>> const next = Builtin<float>::genericIfIs(2.f, false);
+    EXPECT_EQ(next.ptr(), raw);
+    EXPECT_EQ(next->value(), 2.f);
+  }
+}
+
+TEST(BuiltinSpareTest, EachTypeHasItsOwnSpare) {
+  Builtin<unsigned int>* const first = Builtin<unsigned int>::genericIfIs(1, false).ptr();
+  Ptr<Builtin<long long>> const other = Builtin<long long>::genericIfIs(2, false);
+  EXPECT_EQ(other->value(), 2);
+  EXPECT_EQ(Builtin<unsigned int>::genericIfIs(3, false).ptr(), first);
+}
+
 TEST(BuiltinSpareTest, EachThreadHasItsOwnSpare) {
   GenericIf* const mine = Kiv::genericBool(true).ptr();
   GenericIf* theirs = nullptr;
@@ -83,6 +137,7 @@
     handedOver = Kiv::genericBool(false);
   }).join();
   EXPECT_NE(theirs, mine);
+  EXPECT_EQ(handedOver.ptr(), theirs);  // the other thread reused its own
   // The wrapper handed over by the ended thread stays valid here.
   EXPECT_FALSE(static_cast<Builtin<bool>*>(handedOver.ptr())->value());
   EXPECT_EQ(Kiv::genericBool(true).ptr(), mine);
